The manager test for finished streams checks when a stream is destroyed, but not when its end is reported. Sounds rely on that report to drop their instances. The test should show that Update reports a finished stream's end once, that Tick does not, and that a still-playing stream reports none.

UpdateReleasesOnlyFinishedStreams follows two streams through weak pointers. After three Tick calls it expects one finished stream that is still alive, and after Update it expects that stream to be gone while the other survives. Both streams are created with a null notify: the short one directly, the other through Start, which always passes nullptr. The test therefore has no receiver for an end report. If Tick reported the end early, or Update reported it twice, every present check would still pass. TStreamNotify promises the call on the main thread when the stream is destroyed, and TSoundData is a receiver of this kind, so the timing matters.

I want a small receiver that counts its OnStreamEnd calls, and a way to hand one to Start. An optional second parameter with a null default keeps calls such as Start(1000) as they are. I could go through TSound and look at its instance set instead, but erasing from a set hides a repeated report, whereas a counter shows it. Each stream gets its own counter, because a shared total could not tell whose end arrived.

The stream holds its receiver only through a weak pointer, so the test has to keep both counters in local shared pointers. A temporary passed straight to Start would be gone before any report, and its silence would prove nothing. The counter ignores its stream argument because the stream is being destroyed at that moment.

With the clock at 551, 1102 and 1653 ms, the three Tick calls retire the short stream, and its counter must still read 0. After Update it must read exactly 1, and the counter of the playing stream must read 0. A report sent from Tick would make the first value 1 and fail, and a doubled one would give 2 after Update and fail too. The expiry checks stay beside the new ones, so destruction and its report are pinned at the same points.

@@ -16,10 +16,15 @@
         manager = std::make_unique<TSoundManager>(std::move(dev), false);
         ASSERT_TRUE(manager->Init());
     }
+    // Counts the stream ends reported to it; a stream does not keep it alive.
+    struct EndCounter : public TStreamNotify {
+        void OnStreamEnd(TSoundStream*) override { ++ends; }
+        int ends = 0;
+    };
     // A playing 10 s stream of a group; its buffer log is the device's last.
-    std::shared_ptr<TSoundStream> Start(int group) {
+    std::shared_ptr<TSoundStream> Start(int group, const std::shared_ptr<TStreamNotify>& notify = nullptr) {
         auto source = std::make_shared<PatternSource>(44100, 2, 441000);
-        auto s = TSoundStream::Create(manager.get(), std::make_unique<TStreamSpooler>(source), false, group, nullptr);
+        auto s = TSoundStream::Create(manager.get(), std::make_unique<TStreamSpooler>(source), false, group, notify);
         s->CreateBuffer(44100, 2, 16, 2.0f);
         s->StartPlayback(false);
         return s;
@@ -153,13 +158,15 @@
 }
 
 TEST_F(ManagerOnFakeDevice, UpdateReleasesOnlyFinishedStreams) {
+    auto doneEnds = std::make_shared<EndCounter>();
+    auto playingEnds = std::make_shared<EndCounter>();
     auto shortSource = std::make_shared<PatternSource>(44100, 2, 4410);
     std::weak_ptr<TSoundStream> done = TSoundStream::Create(
-        manager.get(), std::make_unique<TStreamSpooler>(shortSource), false, 0, nullptr);
+        manager.get(), std::make_unique<TStreamSpooler>(shortSource), false, 0, doneEnds);
     done.lock()->CreateBuffer(44100, 2, 16, 2.0f);
     done.lock()->StartPlayback(true);
     auto doneLog = device->logs.back();
-    std::weak_ptr<TSoundStream> playing = Start(0);
+    std::weak_ptr<TSoundStream> playing = Start(0, playingEnds);
     // The short buffer has played out; services at 550 ms steps retire it.
     doneLog->play = doneLog->write = 0;
     for (int k = 1; k <= 3; ++k) {
@@ -168,9 +175,12 @@
     }
     EXPECT_EQ(manager->GetFinishedStreamCount(), 1);
     EXPECT_FALSE(done.expired());  // never destroyed on the sound thread
+    EXPECT_EQ(doneEnds->ends, 0);  // nor its end reported there
     manager->Update();
     EXPECT_TRUE(done.expired());
+    EXPECT_EQ(doneEnds->ends, 1);
     EXPECT_FALSE(playing.expired());
+    EXPECT_EQ(playingEnds->ends, 0);
     EXPECT_EQ(manager->GetLiveStreamCount(), 1);
 }
 
